When a page under test opens an alert, confirm, prompt or beforeunload dialog, the test stalls. The dialog is recorded as an event, but nothing closes it, so a command that depends on the page's script waits until its limit passes and then gives no result. While a command waits for its answer, dialogs should be closed as they are announced. Alerts and requests to leave the page should be accepted, and confirm and prompt should be cancelled. The announcing event should still be recorded, so that a test can check that a dialog appeared.

The stall follows from two things that this code does. launch enables the Page domain, and under the DevTools protocol that makes the client responsible for JavaScript dialogs: the browser sends Page.javaScriptDialogOpening and holds the page's script until Page.handleJavaScriptDialog arrives. call treats that announcement like any other message without an id. It pushes it to events_ and goes back to receive, so the command that would release the page is not sent.

Take a script that evaluates confirm('Delete?'), sent with id 8. Today the loop reads the dialog event, stores it and waits for id 8. That answer cannot come, because the script is still inside confirm, so the loop ends at the deadline and call returns std::nullopt. The test sees the same result as for a dead browser. With the new behaviour, call reads the same event, stores it and sends Page.handleJavaScriptDialog with id 9 and accept set to false. confirm then returns false in the page, and the answer to id 8 arrives with that value.

The reply belongs in the loop in call, because that is where events are recognised while a command is blocked. A test cannot easily do this itself: it gets control back only after the blocked command has used up its limit. Leaving Page.enable out of launch might also avoid the stall, since the browser would probably close dialogs by itself, but it would take away the Page events that tests can read today. Replacing window.alert and the others with stubs would change the page being tested, and it would not cover beforeunload.

I cannot send the reply through call, because a nested call would read messages while the outer one is still waiting. It could take the outer command's answer off the pipe and skip it as a foreign id. The reply is therefore sent with send alone, and it takes its own number from nextId_. The browser's answer to id 9 then reaches the existing comparison with id, which skips it. That comparison stands before the check for "error", so a refused reply, for instance because the dialog has already gone, does not fail the command in progress either.

The choice of answer depends on the dialog type. An alert has only one way out, so it is accepted. A beforeunload dialog has to be accepted as well, because dismissing it keeps the page where it is and would defeat a Page.navigate that a test has asked for. Tests do navigate this way, so that case matters. For confirm and prompt I choose cancel: the page gets false or null, and a test does not agree by accident to something the page asks about. A type that is missing or unknown is also dismissed.

A dialog can also open between two commands, for example from a timer. Nothing reads the pipe at that moment, so the announcement waits there until the next call reads it and closes the dialog. Several dialogs in a row work too, since each announcement gets its own reply. The existing deadline still covers the whole wait. The reply copies the sessionId of the event when there is one, so it goes to the session that announced the dialog.

The event is stored before the reply is sent, so it remains in events_ even if the write fails, and the order of events does not change. If the write does fail, call returns std::nullopt, as it does when its own command cannot be sent. A caller that closes dialogs by hand would now probably find none open, so it is worth checking that no test does this. The numbers in nextId_ also advance by one more for each dialog, which matters only to someone who reads the raw traffic.

A test should evaluate an alert, a confirm and a prompt, and expect null, false and null well before the limit. It should also find one Page.javaScriptDialogOpening entry in events() for each of them. A further case should evaluate a plain expression after a timer has opened an alert, which pins down the dialog that opens between commands. The beforeunload case is harder to test, because the browser probably shows that dialog only after the user has interacted with the page.

@@ -3,7 +3,9 @@
  * NUL-terminated JSON messages. launch spawns the browser in its own process group, attaches to a
  * page in flat mode and enables the Runtime, Log and Page domains. call numbers each command and
  * reads until the answer with that id arrives. Messages without an id are queued in events_, where
- * pageErrors later looks for errors. evaluate and waitFor build on call to run script in the page.
+ * pageErrors later looks for errors. When such a message announces a JavaScript dialog, call also
+ * closes the dialog, because the page's script stands still while it is open. evaluate and waitFor
+ * build on call to run script in the page.
  * buffer_ keeps partly read messages between calls, and the destructor kills the whole process
  * group.
  */
@@ -34,6 +36,24 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// The command that closes the dialog announced by `event`, numbered `id`; none when the event
+// announces no dialog.
+std::optional<nlohmann::json> dialogReply(const nlohmann::json& event, int id) {
+    if (event.value("method", "") != "Page.javaScriptDialogOpening") return std::nullopt;
+    std::string type;
+    if (event.contains("params")) type = event["params"].value("type", "");
+    // An alert can only be acknowledged, and a beforeunload dialog must be accepted or the page
+    // would stay where it is. confirm and prompt are cancelled, so the page gets false or null and
+    // nothing is agreed to by accident.
+    bool accept = type == "alert" || type == "beforeunload";
+    nlohmann::json reply{{"id", id},
+                         {"method", "Page.handleJavaScriptDialog"},
+                         {"params", {{"accept", accept}}}};
+    // The reply goes to the session that announced the dialog.
+    if (event.contains("sessionId")) reply["sessionId"] = event["sessionId"];
+    return reply;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
     // This session is added to every later call that is not browser-level.
     pipe->session_ = attached->value("sessionId", "");
     // Each domain is enabled in the page session. Its events then arrive on the pipe and end up in
-    // events_.
+    // events_. Enabling Page also leaves the page's dialogs to this side of the pipe: the browser
+    // announces each one and waits for a command to close it, which call sends.
     for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
         if (!pipe->call(domain)) return nullptr;
     return pipe;
@@ -192,11 +213,18 @@
     while (std::optional<json> answer = receive(deadline)) {
         // A message without an id is an event. It is kept for pageErrors rather than dropped.
         if (!answer->contains("id")) {
+            std::optional<json> reply = dialogReply(*answer, nextId_);
             events_.push_back(std::move(*answer));
+            // An open dialog would hold back the answer awaited here, so it is closed at once. The
+            // reply is only sent, not awaited, since a nested call could swallow that answer.
+            if (reply) {
+                ++nextId_;
+                if (!send(*reply)) return std::nullopt;
+            }
             continue;
         }
-        // Answers to other ids, such as a late reply to an earlier call that timed out, are
-        // skipped.
+        // Answers to other ids are skipped, such as a late reply to an earlier call that timed out
+        // or the browser's answer to a dialog reply sent above.
         if ((*answer)["id"] != id) continue;
         // A protocol error is reported the same way as a timeout, as no result.
         if (answer->contains("error")) return std::nullopt;
